The in-memory credential store behind the session tests can fail its entry operations only together, and opening an entry always succeeds, although the real interface lets opening fail too. So no test shows what save, load and clear do when the entry cannot be opened, or when just writing, reading or deleting breaks. Let a test choose which calls fail. Cover each call failing alone, the save error text for a failed open, and a stored session surviving a failed operation. Tests that set only an error code should behave as they do today.

The fake store has one failure switch, `failing_code`. When it holds a value, `set_secret`, `get_secret` and `delete_entry` each log themselves and then return `credential_error_text` for that code. There is no way to pick one of the three. `open` does not look at the switch at all, and its own comment says that opening never fails.

That leaves a gap against the interface the fake implements. `CredentialStore::open` returns a `Result`, so a real store may refuse to open an entry, and the session functions have to deal with that. `save_session` is documented to fail with the store's text, `load_session` to give none on any failure, and `clear_session` to ignore every failure. With the present fake, those promises are testable for failing store calls only when the failure comes after a successful open.

The all-or-nothing switch hides a second kind of mistake. If every entry operation fails at once, a test cannot tell from the result alone whether a function depends on a call it has no business making. A save that read the old entry first, and gave up when that read failed, would return the same error as a save whose write failed. A store that fails the read and nothing else separates the two.

I want the choice of calls to be data on the fake, next to `failing_code`. I add a set of call names, `failing_calls`, which uses the words already written to the log: "open", "set", "get" and "delete". A test then names a failing call in the same vocabulary it uses to check the log, and there is no second naming scheme to learn.

The default matters, because there are tests that set only `failing_code`. The set therefore starts with the three entry operations and leaves "open" out. With only a code set, writing, reading and deleting fail and opening succeeds, exactly as now. A test that wants opening to fail has to say so.

I considered a separate optional code for each operation. That would also allow two different codes in one store, but the session functions return or absorb one failure at a time, so nothing here needs it. It would mean four fields and four checks that could drift apart. A single boolean for a failing open would be smaller, but it would leave the entry operations tied together, which is half of the problem.

With the choice in one place, the log-then-fail sequence should be in one place too. At the moment it is repeated in three entry methods, and `open` would become a fourth copy. I put it in a private member, `record`, which appends the log line and returns a `Status`. The callers use `HALVORO_TRY`, which returns the failure from the enclosing function even when that function's own result has another type. This fits `open`, which returns a pointer, and `get_secret`, which returns a string.

The log itself must not change. For entry operations the line is just the call name. For `open` it is the name followed by the service and the account, so `record` takes that tail as a second argument and compares only the name with the set. Opening the session entry still logs "open com.halvoro.app session", and a failed call is logged before it fails, as the entry operations do today.

Take a store with `failing_code` 1312 and a seeded session. Under the present lines, a save opens the entry, logs "set" and returns "Couldn't access platform secure storage: Windows ERROR_NO_SUCH_LOGON_SESSION". There is no setting that makes the same text come from `open`. With `failing_calls` set to "open" alone, `open` logs its line and returns that text, no entry is ever created, and the save should report the same message with the seeded text untouched.

Now take the same code with "get" as the only failing call. Today the write would fail as well, so the save returns an error. With the new choice the save succeeds and replaces the older session, the load gives no session because it cannot read, and the clear still empties the map. Those three outcomes together show that only the load depends on reading.

That is the shape of the main new test: one row per call, with a save, a load and a clear run in order over an older session. Failing "open" stops all three. Failing "set" refuses the save, so the load gives the older session and the clear removes it. Failing "delete" lets the newer session be saved and loaded, and it remains after the clear. Using two different sessions makes it plain which one a load returned.

A second test pins down what the user keeps. Each function runs once against each call that it needs, with that call failing, and the stored text must be the same afterwards. Then the code is reset and the same store must load the session. The test also checks that the last log record is the chosen call, so that a row cannot pass because some other step stopped the function first. I infer that the session functions do nothing more with the store after a failure; the documented contracts point that way, but the implementation is still worth checking against it.

The table of Windows codes is the natural place for the error text of a failed open. It now goes through both calls that a save makes, opening and writing, for each code. Code 5, for example, must give "Platform secure storage failure: Windows error code 5" from either call. An inner trace with the call name keeps a failing row readable, since the code alone would no longer identify it.

Three comments become false and have to follow. The introduction says that the code makes every entry call fail, the comment on `failing_code` says the same for each operation, and the one in `open` says that opening never fails. The warning that an entry must not outlive the store stays, because the entry still holds a reference to it. Beyond that, the only new dependency is the standard `<set>` header.

@@ -3,9 +3,10 @@
  * CredentialStore whose entries all write into one shared map keyed by service and account and
  * append every call to a log. Each test builds its own store, may seed the map under SESSION_KEY,
  * runs the session functions, and then checks the map, the call log and the returned Status or
- * session. Setting failing_code makes every entry call fail with credential_error_text for that
- * code, which shows both that load and clear absorb store failures and that save passes the text
- * on. The table-driven tests name each row with SCOPED_TRACE.
+ * session. Setting failing_code makes the calls named in failing_calls fail with
+ * credential_error_text for that code: every entry call by default, or just those a test picks,
+ * opening included. This shows both that load and clear absorb store failures and that save passes
+ * the text on. The table-driven tests name each row with SCOPED_TRACE.
  */
 #include "platform/credential_store.hpp"
 #include "state/printers.hpp"
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -32,36 +34,41 @@
     // One record per call, in order: "open <service> <account>" from the store, then "set", "get"
     // or "delete" from entries.
     std::vector<std::string> calls;
-    // When set, each entry operation still logs itself but then fails with this code's text before
-    // touching secrets.
+    // When set, each call named in failing_calls still logs itself but then fails with this code's
+    // text before touching secrets.
     std::optional<unsigned long> failing_code;
+    // The calls that failing_code applies to, by the first word of their record. Opening succeeds
+    // unless a test names "open" here.
+    std::set<std::string> failing_calls{"set", "get", "delete"};
 
     Result<std::unique_ptr<platform::CredentialEntry>> open(std::string_view service,
                                                             std::string_view account) override {
-        calls.push_back("open " + std::string(service) + " " + std::string(account));
-        // The entry holds a reference to this store, so it must not outlive it; opening itself
-        // never fails.
+        HALVORO_TRY(record("open", " " + std::string(service) + " " + std::string(account)));
+        // The entry holds a reference to this store, so it must not outlive it.
         return std::make_unique<Entry>(*this, Key{service, account});
     }
 
 private:
+    // Logs the call with its details, then fails if the test chose this call to fail.
+    Status record(const std::string& call, const std::string& details = "") {
+        calls.push_back(call + details);
+        if (failing_code && failing_calls.contains(call)) {
+            return fail(platform::credential_error_text(*failing_code));
+        }
+        return ok();
+    }
+
     class Entry final : public platform::CredentialEntry {
     public:
         Entry(FakeStore& store, Key key) : store_(store), key_(std::move(key)) {}
         Status set_secret(std::string_view secret) override {
-            store_.calls.push_back("set");
-            if (store_.failing_code) {
-                return fail(platform::credential_error_text(*store_.failing_code));
-            }
+            HALVORO_TRY(store_.record("set"));
             // Overwrites any earlier secret under the same key.
             store_.secrets[key_] = std::string(secret);
             return ok();
         }
         Result<std::string> get_secret() override {
-            store_.calls.push_back("get");
-            if (store_.failing_code) {
-                return fail(platform::credential_error_text(*store_.failing_code));
-            }
+            HALVORO_TRY(store_.record("get"));
             const auto it = store_.secrets.find(key_);
             if (it == store_.secrets.end()) {
                 // An absent key gives the same no-entry text the real-store tests expect.
@@ -70,10 +77,7 @@
             return it->second;
         }
         Status delete_entry() override {
-            store_.calls.push_back("delete");
-            if (store_.failing_code) {
-                return fail(platform::credential_error_text(*store_.failing_code));
-            }
+            HALVORO_TRY(store_.record("delete"));
             // erase returns the number removed, so 0 means nothing was stored and yields the
             // no-entry error.
             return store_.secrets.erase(key_) == 1
@@ -163,6 +167,76 @@
     EXPECT_TRUE(store.secrets.empty());
 }
 
+// One call fails at a time while a save, a load and a clear run in that order over an older
+// session; each function may suffer only from a call that it needs itself.
+TEST(Session, OneFailingCallAffectsOnlyTheFunctionsThatNeedIt) {
+    const StoredSession older{{"7", "ana", "ADMIN"}, "sid=1"};
+    const StoredSession newer{{"8", "eva", "USER"}, "sid=2"};
+    const std::string refused =
+        "error: Couldn't access platform secure storage: Windows ERROR_NO_SUCH_LOGON_SESSION";
+    const struct {
+        const char* failing_call;
+        std::string saved;
+        std::optional<StoredSession> loaded;
+        bool cleared;
+    } cases[] = {
+        {"open", refused, std::nullopt, false},
+        {"set", refused, older, true},
+        {"get", "ok", std::nullopt, true},
+        {"delete", "ok", newer, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing_call);
+        FakeStore store;
+        store.secrets[SESSION_KEY] = serialize_stored_session(older);
+        store.failing_code = 1312;
+        store.failing_calls = {c.failing_call};
+        EXPECT_EQ(describe(save_session(store, newer.user, newer.cookie)), c.saved);
+        EXPECT_EQ(load_session(store), c.loaded);
+        clear_session(store);
+        EXPECT_EQ(store.secrets.empty(), c.cleared);
+    }
+}
+
+// A function stopped by the store leaves the stored text as it was, so the session loads again
+// once the store works.
+TEST(Session, AFailedCallLeavesTheStoredSessionToBeReadLater) {
+    const std::string stored = R"({"user":["7","ana","ADMIN"],"cookie":"sid=1"})";
+    const StoredSession ana{{"7", "ana", "ADMIN"}, "sid=1"};
+    using Run = void (*)(platform::CredentialStore&);
+    const Run save = [](platform::CredentialStore& store) {
+        EXPECT_NE(describe(save_session(store, {"8", "eva", "USER"}, "sid=2")), "ok");
+    };
+    const Run load = [](platform::CredentialStore& store) {
+        EXPECT_EQ(load_session(store), std::nullopt);
+    };
+    const struct {
+        const char* name;
+        Run run;
+        const char* failing_call;
+    } cases[] = {
+        {"save cannot open the entry", save, "open"},
+        {"save cannot write the secret", save, "set"},
+        {"load cannot open the entry", load, "open"},
+        {"load cannot read the secret", load, "get"},
+        {"clear cannot open the entry", clear_session, "open"},
+        {"clear cannot delete the entry", clear_session, "delete"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeStore store;
+        store.secrets[SESSION_KEY] = stored;
+        store.failing_code = 1312;
+        store.failing_calls = {c.failing_call};
+        c.run(store);
+        // The last record shows that the chosen call is the one that stopped the function.
+        EXPECT_TRUE(store.calls.back().starts_with(c.failing_call)) << store.calls.back();
+        EXPECT_EQ(store.secrets[SESSION_KEY], stored);
+        store.failing_code.reset();
+        EXPECT_EQ(load_session(store), ana);
+    }
+}
+
 // The JSON of a session with an empty cookie, to size cookies against the limit.
 std::size_t base_units(const UserInfo& user) {
     // Byte length of the JSON with an empty cookie; for the plain-ASCII user below that equals its
@@ -232,10 +306,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        FakeStore store;
-        store.failing_code = c.code;
-        EXPECT_EQ(describe(save_session(store, {"7", "ana", "ADMIN"}, "sid=1")),
-                  std::string("error: ") + c.expected);
+        // A save opens the entry and writes it; the text must come through from either call.
+        for (const char* call : {"open", "set"}) {
+            SCOPED_TRACE(call);
+            FakeStore store;
+            store.failing_code = c.code;
+            store.failing_calls = {call};
+            EXPECT_EQ(describe(save_session(store, {"7", "ana", "ADMIN"}, "sid=1")),
+                      std::string("error: ") + c.expected);
+        }
     }
 }
 
